VectorDataFile has calls that handle a record as one block of bytes: encode_record, read_raw_records, direct_writer and adopt_direct. The data file tests exercise none of them. A mistake there would write or copy damaged records without any of these tests noticing. Please cover these calls and compare what they produce with the hand-built records. Include raw reads of deleted, oversized, torn, undecodable and not yet written records, a failing callback, direct writes after existing records, the cases in which a direct write is refused, and recovery when a direct write fails. Existing checks must stay as they are.

The tests already build records by hand and compare them with what append writes, with what read_record returns and with what a load finds. VectorDataFile also has a second set of calls that never turn a record into a StoredRecord. These are encode_record, read_raw_records and the writer from direct_writer, whose output adopt_direct takes over. The header gives each of them a precise contract, but no case in these tests calls any of them.

That gap matters because these calls move bytes without interpreting most of them. If encode_record dropped a byte, or a raw read stopped one byte short, nothing at the call itself would complain. The damage would appear only at a later load, as a torn tail or an undecodable payload. The hand-built record helper is the right yardstick, since it shares no code with the encoder under test.

I could compare each of these calls with append or read_record alone, but then one shared encoding error would satisfy both sides. I therefore compare with record() first and with the appended file second. For encode_record, the same expected string checks the encoded vector and the file that append produces, so the two paths are tied to each other and to the layout.

The contract of encode_record has one detail that is easy to get wrong: it adds to the end of the output and returns the count of only the new bytes. I start the output with the single byte 0xAB. A record with three floats and the tag a takes 49 bytes, and a record with no floats and an empty payload takes 28. The counts must be 49 and 28, and 0xAB must still come first. Using one scratch string for both records, with the longer text first, also shows whether stale text leaks into the second record.

Several cases need raw reads, so the fixture gets a small helper that gathers the spans as strings and checks that each arrives under its own index. The copy has to happen inside the callback, because the span probably points into a read buffer that is reused. A second helper expects success and returns the strings. A third checks a failure, so the cases themselves stay short.

For failures I compare only the phrase that the header promises, "read data failed: ", with the usual "io error: " in front. The header does not say what follows the phrase, and the cause differs between an early end of file, an impossible size and an error from the callback. Fixing the full text would test wording that is not promised. When the open or a read is made to fail through FaultyFileSystem, I check only that the call fails and that both faults really fired.

The main raw-read case uses four records in one file. The first has one float and takes 32 bytes, and the second is deleted and takes 28, so the third starts at offset 60. The third has 300000 floats, about 1.2 MB, which probably exceeds any single read. Asking for the offsets 0, 32, 60 and the last one must return all four strings, and the second must keep its marker byte 1. Asking only for 32 and the last offset must skip the large record.

The same case also covers a record that is not in the file yet. After an append without write_out, the returned offset equals the current end of the file. The header says that a raw read does not see buffered records, so reading at that offset must fail. A caller that forgot to write out first would otherwise depend on behaviour that nothing checks.

Damaged files already have good coverage for read_record, and those places suit raw reads as well. In the torn tail test, a raw read at before.size() must fail for every cut, including the cut of 0, where the file simply ends there. The two whole records at offsets 0 and 40 must still come out. In the test with huge sizes, the bad record at offset 32 must be refused by the raw read too.

The undecodable payload is the case where the two kinds of read should differ. At offset 32 the stored payload text is "{}", and read_record reports the missing data field. A raw read has no reason to decode the text and is documented to hand the bytes over as they lie in the file. The expected result is therefore the whole hand-built record with "{}" at its end, not an error.

The test with records of many lengths offers a stronger check at little cost. It has just confirmed that each record reaches to the next offset, so reading all the offsets raw and joining the strings must reproduce the file exactly. I run this after fs.clear(), because the header does not say how raw reads cope with shortened reads. For large strings I compare with EXPECT_TRUE on equality, so that a mismatch does not print megabytes.

The direct writer bypasses the buffer, so its preconditions come first. It must be refused while record 1 is buffered, and again while a marker for record 1 is held. After write_out it continues at offset 32. A 49-byte record takes it to 81, and a 32-byte record handed over as encoded bytes takes it to 113. That last record is passed in with marker 1 but must be stored with marker 0, because add_encoded writes it live. After adopt_direct, the next append must land at 113.

A failed direct write needs its own case, because the header leaves an unknown prefix in the file. The write stores 10 bytes and then runs out of space, so finish must report "io error: write failed: No space left on device". I do not check the file size at that moment. I check that position() is still 32, that truncate_to brings the file back to 32 bytes, and that a later append and load give ids 1 and 3.

Finally, I join the two halves by copying every second record of one file into another through a direct writer. Twelve records of 100000 floats come to about 4.8 MB, which exceeds the writer's 4 MiB piece, so a piece goes out while the source is still being read. That write runs on a thread of its own, and FaultyFileSystem is not thread-safe. The target file therefore opens through default_file_system(), while the source keeps using fs. The copied file must equal the concatenation of the chosen hand-built records.

@@ -5,7 +5,8 @@
  * directly or compare appended bytes. Appends pass through a buffer, and hold(true) keeps records
  * and deletion markers back until write_out. Parameterised suites cover torn tails at every byte,
  * append faults at each field, mark and read faults at each step, load read sizes, and the
- * run-based scan.
+ * run-based scan. The calls that handle records as whole bytes (encode_record, read_raw_records
+ * and the direct writer) are held against the same hand-built records.
  */
 #include "storage/data_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 
 #include "support/faulty_fs.h"
 #include "temp_dir.h"
@@ -89,6 +91,32 @@
   std::string error_of(Status s) { return s ? "ok" : s.error().message(); }
   template <typename T>
   std::string error_of(const Result<T>& r) { return r ? "ok" : r.error().message(); }
+  // The records at `offsets` as read_raw_records hands them over, each checked to come under its
+  // own index. The bytes are copied, since a span is only good during its call.
+  static Result<std::vector<std::string>> read_raw(VectorDataFile& df,
+                                                   const std::vector<std::uint64_t>& offsets) {
+    std::vector<std::string> records;
+    Status s = df.read_raw_records(
+        offsets, [&](std::span<const std::uint8_t> bytes, std::size_t i) -> Status {
+          EXPECT_EQ(i, records.size());
+          records.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+          return {};
+        });
+    if (!s) return s.error();
+    return records;
+  }
+  // The same where the read has to succeed.
+  static std::vector<std::string> raw(VectorDataFile& df, const std::vector<std::uint64_t>& offsets) {
+    auto r = read_raw(df, offsets);
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? std::move(*r) : std::vector<std::string>{};
+  }
+  // Only the phrase is compared; the cause behind it differs from case to case.
+  template <typename R>
+  void expect_raw_failed(const R& r) {
+    const std::string phrase = "io error: read data failed: ";
+    EXPECT_EQ(error_of(r).substr(0, phrase.size()), phrase);
+  }
 
   TempDir dir;
   std::string path = dir.file("data.vdb");
@@ -107,6 +135,28 @@
   ASSERT_EQ(bytes.size(), 80u);
   EXPECT_EQ(bytes.substr(0, 40), record(5, {1.0f, 2.0f, 3.0f}, kEmpty));
   EXPECT_EQ(bytes[0], 0);
+}
+
+TEST_F(DataFile, EncodeRecordAddsTheBytesThatAppendWrites) {
+  const std::vector<float> v{1.0f, 2.0f, 3.0f};
+  // The byte already in `out` has to stay in front. Both records use one scratch string, the
+  // longer text first, so text left over from the first would show in the second.
+  std::vector<std::uint8_t> out{0xAB};
+  std::string scratch;
+  auto first = VectorDataFile::encode_record(out, scratch, 5, v.data(), v.size(), tagged("a"));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, 49u);
+  auto second = VectorDataFile::encode_record(out, scratch, 6, v.data(), 0, {});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, 28u);
+  const std::string expected = record(5, v, R"({"data":{"tag":"a"}})") + record(6, {}, kEmpty);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "\xAB" + expected);
+
+  auto df = open();
+  append(*df, 5, v, tagged("a"));
+  append(*df, 6, {});
+  ASSERT_TRUE(df->write_out());
+  EXPECT_EQ(read_bytes(path), expected);
 }
 
 TEST_F(DataFile, HoldingKeepsRecordsAndMarkersUntilWriteOut) {
@@ -193,6 +243,36 @@
   EXPECT_EQ(loaded.records[0].payload, tagged("a"));
   EXPECT_EQ(loaded.end_offset, file_size(path));
   EXPECT_EQ(loaded.stop, Stop::EndOfFile);
+}
+
+TEST_F(DataFile, RawReadsHandOverTheChosenRecordsAsStored) {
+  // The records start at 0, 32, 60 and `last`. The second is deleted, and the third is 1.2 MB.
+  const std::string first = record(1, {1}, kEmpty);
+  const std::string second = record(2, {}, kEmpty, 1);
+  const std::string third = record(3, std::vector<float>(300'000, 0.25f), R"({"data":{"tag":"a"}})");
+  const std::string fourth = record(4, {4}, kEmpty);
+  const std::uint64_t last = first.size() + second.size() + third.size();
+  write_bytes(path, first + second + third + fourth);
+  auto df = open();
+  // EXPECT_TRUE, so that a mismatch does not print the large record.
+  EXPECT_TRUE(raw(*df, {0, 32, 60, last}) ==
+              (std::vector<std::string>{first, second, third, fourth}));
+  EXPECT_EQ(raw(*df, {32, last}), (std::vector<std::string>{second, fourth}));
+
+  // An error of the callback fails the pass under the same phrase as a record that does not fit.
+  expect_raw_failed(df->read_raw_records(
+      {0}, [](std::span<const std::uint8_t>, std::size_t) -> Status {
+        return VectorError::io("refused");
+      }));
+  fs.fail_call(FsCall::Open, 1, EMFILE);
+  EXPECT_FALSE(read_raw(*df, {0}));
+  fs.fail_call(FsCall::Read, 1);
+  EXPECT_FALSE(read_raw(*df, {0}));
+  EXPECT_EQ(fs.injected(), 2u);
+
+  // A record still in the append buffer is not in the file, which ends where it would begin.
+  const std::uint64_t buffered = append(*df, 5, {5});
+  expect_raw_failed(read_raw(*df, {buffered}));
 }
 
 TEST_F(DataFile, EmptyFileLoadsNothing) {
@@ -254,6 +334,11 @@
   EXPECT_EQ(loaded.stop, GetParam().cut == 0 ? Stop::EndOfFile : Stop::TornTail);
   EXPECT_EQ(error_of(open()->read_record(before.size())),
             "io error: " + GetParam().phrase + "failed to fill whole buffer");
+  // A raw read refuses the cut record too, and still hands over the whole ones before it.
+  auto df = open();
+  expect_raw_failed(read_raw(*df, {before.size()}));
+  EXPECT_EQ(raw(*df, {0, 40}),
+            (std::vector<std::string>{record(1, {1, 2, 3}, kEmpty), record(2, {}, kEmpty)}));
 }
 
 std::vector<TornCase> torn_cases() {
@@ -292,6 +377,7 @@
     EXPECT_EQ(loaded.end_offset, 32u);
     EXPECT_EQ(loaded.stop, Stop::TornTail);
     EXPECT_FALSE(open()->read_record(32));
+    expect_raw_failed(read_raw(*open(), {32}));
   }
 }
 
@@ -305,6 +391,8 @@
   EXPECT_EQ(loaded.stop, Stop::Undecodable);
   EXPECT_EQ(error_of(open()->read_record(32)),
             "io error: payload deserialize failed: missing field `data` at line 1 column 2");
+  // A raw read does not decode the payload, so it hands the record over as it lies there.
+  EXPECT_EQ(raw(*open(), {32}), (std::vector<std::string>{record(2, {2}, "{}")}));
 }
 
 // Fault mended: the scan stepped by the payload's re-encoded length, so a
@@ -548,9 +636,104 @@
     EXPECT_FALSE(got.deleted);
   }
   EXPECT_EQ(live, loaded.records.size());
+  // The records sit back to back, so all of them read raw, deleted ones too, make up the file.
+  const std::vector<std::string> pieces = raw(*df, offsets);
+  EXPECT_EQ(pieces.size(), offsets.size());
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  EXPECT_TRUE(joined == read_bytes(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadSizes, DataFileBuffers, ::testing::Values(0, 4093, 65537));
+
+TEST_F(DataFile, DirectWriterContinuesTheFileAndIsAdopted) {
+  auto df = open();
+  append(*df, 1, {1});
+  // Refused while a record is buffered, and again while a marker is held.
+  EXPECT_FALSE(df->direct_writer());
+  ASSERT_TRUE(df->write_out());
+  df->hold(true);
+  ASSERT_TRUE(df->mark_deleted(0));
+  EXPECT_FALSE(df->direct_writer());
+  ASSERT_TRUE(df->write_out());
+
+  auto writer = df->direct_writer();
+  ASSERT_TRUE(writer) << writer.error().message();
+  const std::vector<float> v{1, 2, 3};
+  auto added = (*writer)->add(2, v.data(), v.size(), tagged("a"));
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(*added, 32u);
+  // Handed over with marker 1, but written live. The record before it takes 49 bytes.
+  const std::string encoded = record(3, {3}, kEmpty, 1);
+  auto copied = (*writer)->add_encoded(reinterpret_cast<const std::uint8_t*>(encoded.data()),
+                                       encoded.size());
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(*copied, 81u);
+  EXPECT_EQ(error_of((*writer)->finish()), "ok");
+  EXPECT_EQ((*writer)->length(), 113u);
+
+  df->adopt_direct((*writer)->length());
+  EXPECT_EQ(append(*df, 4, {4}), 113u);
+  ASSERT_TRUE(df->write_out());
+  EXPECT_EQ(read_bytes(path), record(1, {1}, kEmpty, 1) + record(2, v, R"({"data":{"tag":"a"}})") +
+                                  record(3, {3}, kEmpty) + record(4, {4}, kEmpty));
+}
+
+TEST_F(DataFile, AFailedDirectWriteIsCutBack) {
+  auto df = open();
+  append(*df, 1, {1});
+  ASSERT_TRUE(df->write_out());
+  {
+    auto writer = df->direct_writer();
+    ASSERT_TRUE(writer) << writer.error().message();
+    const std::vector<float> v{2};
+    ASSERT_TRUE((*writer)->add(2, v.data(), v.size(), {}));
+    fs.partial_write(1, 10);
+    EXPECT_EQ(error_of((*writer)->finish()), "io error: write failed: No space left on device");
+  }
+  // Nothing was adopted, so the position still says where the good records end.
+  EXPECT_EQ(df->position(), 32u);
+  ASSERT_TRUE(df->truncate_to(df->position()));
+  EXPECT_EQ(file_size(path), 32u);
+  EXPECT_EQ(append(*df, 3, {3}), 32u);
+  df.reset();
+  EXPECT_EQ(loaded_ids(), (std::vector<std::uint64_t>{1, 3}));
+}
+
+// Every second record goes to another file without being decoded. The 12 copied records take about
+// 4.8 MB, more than one 4 MiB piece of the writer.
+TEST_F(DataFile, RawRecordsCopyThroughADirectWriter) {
+  std::string source, expected;
+  std::vector<std::uint64_t> offsets;
+  for (std::uint64_t id = 0; id < 24; ++id) {
+    const std::string r = record(id, std::vector<float>(100'000, static_cast<float>(id)), kEmpty);
+    if (id % 2 == 0) {
+      offsets.push_back(source.size());
+      expected += r;
+    }
+    source += r;
+  }
+  write_bytes(path, source);
+  auto from = open();
+  // The writer's thread may write while `from` is read, and fs is not thread-safe, so the copy
+  // goes through the real file system.
+  const std::string copy_path = dir.file("copy.vdb");
+  auto to = VectorDataFile::open(default_file_system(), copy_path);
+  ASSERT_TRUE(to) << to.error().message();
+  auto writer = (*to)->direct_writer();
+  ASSERT_TRUE(writer) << writer.error().message();
+  Status copied = from->read_raw_records(
+      offsets, [&](std::span<const std::uint8_t> bytes, std::size_t) -> Status {
+        auto at = (*writer)->add_encoded(bytes.data(), bytes.size());
+        if (!at) return at.error();
+        return {};
+      });
+  EXPECT_EQ(error_of(copied), "ok");
+  EXPECT_EQ(error_of((*writer)->finish()), "ok");
+  (*to)->adopt_direct((*writer)->length());
+  EXPECT_EQ((*to)->position(), expected.size());
+  EXPECT_TRUE(read_bytes(copy_path) == expected);
+}
 
 TEST_F(DataFile, TruncateToCutsTheTornTailBeforeAppending) {
   write_bytes(path, record(1, {1}, kEmpty) + record(2, {2}, kEmpty).substr(0, 20));
